The image tests run copying, masking and gamma correction only on images whose rows come from the allocator. At 32 bits such a row has no spare bytes, yet a caller may lend pixels with any stride. An operation that walked 32-bit pixels as one run, or wrote past the end of a row, would therefore go unnoticed.

Cover copy, mask making, mask application and gamma correction on images whose lent rows are longer than their pixels. The tests should show that the right pixels change and that the spare bytes of each row keep their contents.

The fixture class is empty today. Its comment says that it only gives the tests a suite name, that Make yields an image with allocated pixels, and that Keep takes one that was only created. A test that wants pixels in memory of its own has to set them up by hand.

What Make hands out matters here, because RwImageAllocatePixels rounds a row up to a multiple of 4 bytes. A 32-bit pixel already takes 4 bytes, so an allocated 32-bit row ends exactly where its last pixel ends. An 8-bit row has at most 3 spare bytes. With such images, stepping by the stride and stepping by the pixel size lead to the same place at 32 bits.

The public interface allows more than that. RwImageSetPixels and RwImageSetStride store what they are given without checking it, so a caller can lend part of a larger picture or a buffer with its own row alignment. For those images the stride is the only thing that says where the next row starts. The operations promise to work on the pixels, and the bytes behind them belong to the lender.

Take a 32-bit image of 2 by 3 pixels. From Make it has a stride of 8, so its six pixels fill 24 bytes without a gap. A mask function that ignored the stride and treated these bytes as six consecutive pixels would give the right answer. No check on such an image can tell that function from a correct one.

Now lend the same image with a stride of 16. Row 1 starts at byte 16 and row 2 at byte 32, while the same faulty function would still stop at byte 24. Row 2 would keep its alpha of 0, where the test expects 54 and 55. Bytes 8 to 15, which are spare, would be treated as two more pixels, so both halves of the mistake become visible.

The second half is only visible if the filler is chosen with care. A constant filler would hide a mask that runs too far, because the largest of three equal bytes equals the alpha that is already there. I therefore let the filler fall by one from byte to byte, starting at 200. At bytes 8 to 11 it reads 192, 191, 190 and 189, and a stray mask would turn the 189 into 192. A gamma of 2.2 would raise the colour bytes as well.

The setup goes into the fixture as Lend, which takes the size, the depth and the stride. The alternative is a local array in each test with the setters called by hand, but four tests in several shapes would repeat the same lines and each would need its own filler check. The support header would also be a possible home. These four tests are the ones that need it now, though, so I keep it in this suite.

Lend owns the memory through a vector of vectors in the fixture. When the outer vector grows, it moves the inner ones, and a moved vector keeps its heap block, so the pointers that earlier images hold stay valid. The fixture object also outlives its TearDown, where the kept images are destroyed. For 8-bit images the block has 1024 more bytes behind the last row for the palette, which is the same layout that the allocator uses.

Two small helpers keep the tests short across depths. At gives the colour of pixel i counted row by row, either the pixel itself or the palette entry that its index names. Put sets it, and at 8 bits it first stores i as the index. The destination of an 8-bit copy starts with filler indices and a zeroed palette, so a copy that leaves out either the indices or the palette gives wrong colours.

For RwImageCopy I pair a source with spare bytes and a tight destination, and then the reverse, for each of the three depth pairs that the function accepts. The two images then always advance by different steps. With a source stride of 24 and a destination stride of 16, pixel 4 is read from byte 24 and has red 40 and alpha 104. Code that stepped through the source by 16 would read the filler 184, 183, 182, 181 instead.

I leave out copies in which both images have spare bytes. The contract speaks of pixels and says nothing about whether a row copy may carry bytes behind them when both rows have room. The width of 4 serves the same caution, since it makes a tight 8-bit row exactly 4 bytes long. Every expectation then rests on the pixels and on bytes that the copy has no reason to touch.

For RwImageApplyMask the image is always 32 bits deep, because an 8-bit image with borrowed pixels is refused. The cases put the spare bytes first in the image and then in the mask, and the last one uses an 8-bit mask whose alpha comes from its palette. Each pixel expects its own alpha, from 100 to 105, so a shifted row shows up as a wrong number rather than passing by chance.

Mask making and gamma correction work in place, so one image per depth is enough for them. At 8 bits both change the palette, and the rows should come through with their indices and filler as they were. For gamma I use 64, 128 and 255 with a gamma of 2.2, which should give 136, 186 and 255, while the alpha of 17 stays.

All of these expectations follow from what the interface promises, so I expect them to hold for the program as it stands. FillerIntact returns an assertion result that names the row and byte where the filler differs, since a bare false would leave the reader searching. The fixture comment has to change too, because it can no longer say that the class adds nothing. I also include the vector header directly, now that this file uses the type itself.

@@ -1,15 +1,56 @@
-// Image records: pixel memory, copies, masks, gamma correction, plugins.
+// Image records: pixel memory, strides, copies, masks, gamma correction, plugins.
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "imagetest.h"
 
 namespace kztest {
 namespace {
 
-// It adds nothing to ImageTest and only gives these tests a suite name. In them Make yields an
-// image whose pixels are allocated, while Keep takes one that was only created.
-class ImageRecordTest : public ImageTest {};
+// Make yields an image whose pixels are allocated, Keep takes one that was only created, and Lend
+// yields one whose rows lie in memory of the fixture and may be longer than their pixels.
+class ImageRecordTest : public ImageTest {
+protected:
+    // What Lend puts at byte x of every row. It falls from byte to byte, so that a mask or a gamma
+    // correction running past the pixels changes it.
+    static RwUInt8 Filler(RwInt32 x) { return (RwUInt8)(200 - x); }
+
+    RwImage *Lend(RwInt32 width, RwInt32 height, RwInt32 depth, RwInt32 stride) {
+        // The palette of an 8-bit image sits behind the last row, as with allocated pixels.
+        lent_.emplace_back((size_t)(height * stride + (depth == 8 ? 1024 : 0)));
+        RwUInt8 *rows = lent_.back().data();
+        for (RwInt32 i = 0; i < height * stride; ++i) rows[i] = Filler(i % stride);
+        RwImage *image = Keep(RwImageCreate(width, height, depth));
+        RwImageSetPixels(image, rows);
+        RwImageSetStride(image, stride);
+        if (depth == 8) RwImageSetPalette(image, (RwRGBA *)(rows + height * stride));
+        return image;
+    }
+
+    // The colour of pixel i, counted row by row; at 8 bits the palette entry its index names.
+    static RwRGBA &At(RwImage *image, int i) {
+        const RwInt32 x = i % image->width, y = i / image->width;
+        return image->depth == 8 ? image->palette[*Index(image, x, y)] : *Pixel(image, x, y);
+    }
+    // Sets that colour; at 8 bits the pixel gets the index i first.
+    static void Put(RwImage *image, int i, const RwRGBA &colour) {
+        if (image->depth == 8) *Index(image, i % image->width, i / image->width) = (RwUInt8)i;
+        At(image, i) = colour;
+    }
+
+    // Passes when the bytes behind the pixels of every row still hold the filler.
+    static ::testing::AssertionResult FillerIntact(const RwImage *image) {
+        for (RwInt32 y = 0; y < image->height; ++y)
+            for (RwInt32 x = image->width * image->depth / 8; x < image->stride; ++x)
+                if (image->cpPixels[y * image->stride + x] != Filler(x))
+                    return ::testing::AssertionFailure() << "row " << y << ", byte " << x;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::vector<RwUInt8>> lent_;
+};
 
 TEST_F(ImageRecordTest, CreateRefusesDepthsOtherThan8And32) {
     EXPECT_EQ(RwImageCreate(4, 4, 16), nullptr);
@@ -188,6 +229,29 @@
     EXPECT_EQ(TakeError().errorCode, E_RW_INVIMAGESIZE);
 }
 
+TEST_F(ImageRecordTest, CopyFollowsTheStrideOfEachImage) {
+    // One image of each pair is tight and the other has 8 spare bytes a row, so source and
+    // destination advance by different steps.
+    struct Case {
+        RwInt32 from, fromStride, to, toStride;
+    } cases[] = {
+        {8, 12, 8, 4}, {8, 4, 8, 12}, {32, 24, 32, 16},
+        {32, 16, 32, 24}, {8, 12, 32, 16}, {8, 4, 32, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << "/" << c.fromStride << " to " << c.to << "/"
+                                          << c.toStride);
+        RwImage *src = Lend(4, 3, c.from, c.fromStride);
+        RwImage *dest = Lend(4, 3, c.to, c.toStride);
+        for (int i = 0; i < 12; ++i) Put(src, i, {(RwUInt8)(10 * i), 1, 2, (RwUInt8)(100 + i)});
+        ASSERT_EQ(RwImageCopy(dest, src), dest);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(Colour(At(dest, i)), Colour(10 * i, 1, 2, 100 + i)) << "pixel " << i;
+        EXPECT_TRUE(FillerIntact(src));
+        EXPECT_TRUE(FillerIntact(dest));
+    }
+}
+
 TEST_F(ImageRecordTest, MakeMaskTakesTheBrightestChannel) {
     RwImage *image = Make(2, 1, 32);
     *Pixel(image, 0, 0) = {200, 40, 90, 255};
@@ -203,6 +267,17 @@
     indexed->palette[5] = {10, 250, 3, 0};
     RwImageMakeMask(indexed);
     EXPECT_EQ(Colour(indexed->palette[5]), Colour(10, 250, 3, 250));
+}
+
+TEST_F(ImageRecordTest, MakeMaskLeavesSpareBytesAlone) {
+    for (RwInt32 depth : {8, 32}) {
+        RwImage *image = Lend(2, 3, depth, 16);
+        for (int i = 0; i < 6; ++i) Put(image, i, {1, (RwUInt8)(50 + i), 2, 0});
+        ASSERT_EQ(RwImageMakeMask(image), image);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Colour(At(image, i)), Colour(1, 50 + i, 2, 50 + i)) << depth << " bits";
+        EXPECT_TRUE(FillerIntact(image)) << depth << " bits";
+    }
 }
 
 TEST_F(ImageRecordTest, ApplyMaskPromotesOwned8BitImages) {
@@ -275,6 +350,26 @@
     RwImage *small = Make(1, 2, 32);
     EXPECT_EQ(RwImageApplyMask(image, small), nullptr);
     EXPECT_EQ(TakeError().errorCode, E_RW_INVIMAGEMASK);
+}
+
+TEST_F(ImageRecordTest, ApplyMaskFollowsTheStrideOfEachImage) {
+    // The image has 32 bits throughout, as a lent 8-bit one is refused.
+    struct Case {
+        RwInt32 stride, maskDepth, maskStride;
+    } cases[] = {{16, 32, 8}, {8, 32, 16}, {8, 8, 12}};
+    for (const Case &c : cases) {
+        RwImage *image = Lend(2, 3, 32, c.stride);
+        RwImage *mask = Lend(2, 3, c.maskDepth, c.maskStride);
+        for (int i = 0; i < 6; ++i) {
+            Put(image, i, {(RwUInt8)i, 1, 2, 255});
+            Put(mask, i, {0, 0, 0, (RwUInt8)(100 + i)});
+        }
+        ASSERT_EQ(RwImageApplyMask(image, mask), image);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Colour(At(image, i)), Colour(i, 1, 2, 100 + i)) << "mask " << c.maskStride;
+        EXPECT_TRUE(FillerIntact(image));
+        EXPECT_TRUE(FillerIntact(mask));
+    }
 }
 
 TEST_F(ImageRecordTest, GammaTables) {
@@ -338,6 +433,19 @@
     EXPECT_EQ(TakeError().errorCode, E_RW_NULLP);
 }
 
+TEST_F(ImageRecordTest, GammaCorrectLeavesSpareBytesAlone) {
+    ASSERT_TRUE(RwImageGammaCorrectionSetGamma(2.2f));
+    // At 8 bits the palette is corrected, so the rows keep their indices as well.
+    for (RwInt32 depth : {8, 32}) {
+        RwImage *image = Lend(2, 3, depth, 16);
+        for (int i = 0; i < 6; ++i) Put(image, i, {64, 128, 255, 17});
+        ASSERT_EQ(RwImageGammaCorrect(image), image);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Colour(At(image, i)), Colour(136, 186, 255, 17)) << depth << " bits";
+        EXPECT_TRUE(FillerIntact(image)) << depth << " bits";
+    }
+}
+
 // Puts red into bits 16 to 23 and the format into the low bits, so the test can see that both
 // arguments arrived.
 RwBool fakeRgbToPixel(void *pixel, void *rgb, RwInt32 format) {
